The trade sheet tests check the shortened-wording box far less than the full-wording one. A box that stopped printing after a few lines would still pass, because only the absence of its first surplus line is checked. No test covers one long wording beside a short one, a wording without line breaks, or a trade with no competences. The print registry test has a single trade, so it cannot show that the current row is what prints. Please cover these cases, keeping the existing checks, so that a fault in either column or in row selection is caught.

The sheet has two competence boxes, QRDBRichText1 for the full wording and QRDBRichText2 for the shortened one, and the first test treats them unequally. For QRDBRichText1 it checks the font size, the number of lines and the rectangle in the page model. For QRDBRichText2 the model contributes only the fact that lostTexts returns two entries. The exported PDF adds that the first surplus S line is absent.

That absence is weak evidence. Suppose the line height at kFitFloor were 2.0 mm: fits would be int(152.41 / 2.0), which is 76. If the shortened box printed only ten lines, S77 would still be missing from the PDF, two texts would still be lost, and these checks would pass. With the new lines the same fault fails twice: the box's lines.size() is 10 instead of 76, and S76 is not found on the paper.

So the cut has to be pinned from both sides for both boxes. I loop over the two names and expect kFitFloor, exactly fits lines, and 200 - fits in lostLines. The last value follows from how PageItem defines lostLines: the lines that a fixed height could not hold and that went to no other item. The test lines are short enough that none of them should wrap, so the printed and the lost lines together make the 200 that were written.

The size of the lostTexts result says how many items are named, but not which ones. Each entry carries the item's name, so I filter the list by box name and expect one entry for each. The count of two stays beside it, since it also rules out a third item, such as the trade's name, losing text.

The test with 60 lines gives both boxes the same load. It therefore passes even if the two boxes were shrunk together to a common size. A maintainer would want to know about that, because a three-line short wording should not become tiny when its neighbour is long. The new test posts two trades that mirror each other: ZIDAR has 60 full lines and 3 shortened ones, and DULGHER has 3 and 60.

For DULGHER the crowded box must hold 60 lines below its design size, while the roomy one holds 3 lines at exactly its design size. After prior() the roles swap. I compare with the size in the layout rather than a literal, as the 60-line test already does. I am relying on the fit being decided for each item separately. The report headers describe the fit rule in terms of a single item's box, so this is probably so.

Numbered lines bring their own line breaks, so they say nothing about wrapping in a column. The two columns stand side by side, and a paragraph that failed to wrap would run across the shortened wording. The new case writes 40 repetitions of one word into each box with no line break. It expects more than one line and no lost lines, and the joined lines must give back the item's text.

I normalise the joined lines with simplified(), because a broken line may or may not keep its trailing blank, and the test should not depend on that. The check on the column itself reads the PDF. Every "competenta" must end left of the second box, and every "prescurtare" must begin no further left than that box's left edge, within the usual tolerance near. Counting 40 of each also shows that no word vanished at a line break.

I considered measuring each line with textWidth against the rectangle instead. That would use the same metrics that broke the lines, so it would partly compare the code with itself. Word positions read back through poppler are independent, and they are what the reader of the sheet sees.

A trade with a name and two empty wordings is an ordinary row, for example one that is still being filled in. It should give one page, nothing missing and nothing lost. I check the words of the PDF instead of the page items, since whether an empty text still yields an item is an internal matter. For ZIDAR the only word on the paper is "ZIDAR".

These cases all fill the sheet and prepare it, and the present tests repeat that sequence by hand. A small Sheet structure does it once. It also expects in its constructor that nothing is missing and that there is exactly one page, so the 60-line and long-name tests gain both checks. The first test still asserts the page count itself, because it goes on to index the page. Similarly, the constructor of Trades now delegates to addTrade, so a second row no longer has to be spelled out field by field.

The long-name test dereferences the result of find without checking it, so a renamed item would crash the run instead of failing one test. It now asserts the pointer first. It also steps back with prior() and expects "PRIMA", because a fill that always took the last row would satisfy the present checks.

The registry test has the same blind spot in a stronger form. With ZIDAR as the only row it adds, a command that printed the first or the last row would produce the same six texts. With DULGHER posted after it and the table moved back, those six texts must come from a row that is not the last. Afterwards recNo() must be unchanged, and after next() a further preview must show "DULGHER", "dulgherie" and "dulg", still without a question. This also shows that the registered routine reads the cursor at each command and not once at registration.

The comment at the top says that a test which adds rows positions the table before it fills. That stops being true, since the mirrored case deliberately fills straight after posting, when the posted row is current. I reword it to state that rule. The program itself is untouched, and no existing check is removed or weakened. What most needs confirming is the expectation that the short wording keeps its design size, because it rests on the fit rule.

@@ -2,8 +2,8 @@
  * Follows one trade from its database row to the printed sheet and checks what arrives there. A
  * fixture posts a row into the trades table, tradeSheet turns the current row into a layout with
  * its bindings, and prepare breaks and fits the texts into page items. The tests read those items
- * or the words and fonts of an exported PDF. Which row is current decides what prints, so a test
- * that adds rows positions the table before it fills. The last test goes through the print
+ * or the words and fonts of an exported PDF. Which row is current decides what prints: the one last
+ * posted, unless the test moves the table before it fills. The last test goes through the print
  * registry instead, with counting callbacks in place of the preview, the printer and the message
  * boxes.
  */
@@ -29,6 +29,10 @@
 // Tolerance in mm for positions read back from the PDF; the page model is compared far more
 // tightly.
 constexpr double near = 0.3;
+// The competence boxes: the full wording on the left, the shortened one beside it.
+constexpr const char* boxes[] = {"QRDBRichText1", "QRDBRichText2"};
+// Left edge of the shortened wording's box, in mm from inside the margin.
+constexpr double shortenedLeft = 186.3;
 
 // Numbered lines, so that a test sees which of them reached the paper.
 QString numberedLines(const QString& word, int n)
@@ -40,6 +44,12 @@
 
 struct Trades : PrintFixture {
     Trades(const QString& name, const QString& full, const QString& shortened)
+    {
+        addTrade(name, full, shortened);
+    }
+
+    // The new row is the current one afterwards.
+    void addTrade(const QString& name, const QString& full, const QString& shortened)
     {
         meserii.append();
         meserii.fieldByName("nume meserie").setAsString(name);
@@ -49,15 +59,39 @@
     }
 };
 
+// The sheet of the current trade, prepared. Whatever the trade holds, nothing is missing and the
+// sheet is one page.
+struct Sheet {
+    FillResult filled;
+    PreparedReport pages;
+
+    explicit Sheet(data::DataSet& meserii)
+        : filled(tradeSheet(meserii)), pages(prepare(*filled.layout, filled.bindings))
+    {
+        EXPECT_TRUE(filled.missing.isEmpty());
+        EXPECT_EQ(pages.pageCount(), 1);
+    }
+
+    const PageItem* find(const QString& name) const { return pages.pages.at(0).find(name); }
+    // The size the layout gives the item, before any fitting.
+    auto designSize(const QString& name) const { return filled.layout->at(name).font.size; }
+    PdfText printed() const
+    {
+        TempDir dir;
+        const QString pdf = dir.file("meserie.pdf");
+        exportPdf(pages, pdf);
+        return pdfText(pdf);
+    }
+};
+
 }  // namespace
 
 TEST(TradeSheet, NameAndBothCompetenceWordingsWhereTheSheetHasThem)
 {
     // 200 lines: more than the 152.4 mm boxes hold even at the smallest size.
     Trades t("TEHNICIAN IN AUTOMATIZARI", numberedLines("C", 200), numberedLines("S", 200));
-    const FillResult r = tradeSheet(t.meserii);
-    EXPECT_TRUE(r.missing.isEmpty());
-    const PreparedReport pages = prepare(*r.layout, r.bindings);
+    const Sheet sheet(t.meserii);
+    const PreparedReport& pages = sheet.pages;
     ASSERT_EQ(pages.pageCount(), 1);
 
     // The page model: the boxes cut their texts at their bottom.
@@ -70,8 +104,17 @@
     const int fits = int((152.4 + 0.01) / lineHeight(full->font));
     EXPECT_EQ(full->lines.size(), fits);
     EXPECT_LT(fits, 200);
-    // Both boxes are cut, so two items are named.
-    EXPECT_EQ(lostTexts(pages).size(), 2);
+    // Both boxes are cut at the same line, so two items are named, each box once.
+    const QStringList lost = lostTexts(pages);
+    EXPECT_EQ(lost.size(), 2);
+    for (const char* box : boxes) {
+        const PageItem* it = page.find(box);
+        ASSERT_TRUE(it) << box;
+        EXPECT_EQ(it->font.size, kFitFloor) << box;
+        EXPECT_EQ(it->lines.size(), fits) << box;
+        EXPECT_EQ(it->lostLines, 200 - fits) << box;
+        EXPECT_EQ(lost.filter(QString(box)).size(), 1) << box;
+    }
     EXPECT_EQ(full->rect, QRectF(margin + 6.35, margin + 29.6, 175.2, 152.4));
     EXPECT_EQ(page.find("QRDBText1")->font, (FontSpec{"Arial Narrow", 12, true, true}));
 
@@ -100,6 +143,7 @@
     // The last line that fits is there, the next one is not, and nothing
     // runs below the boxes.
     EXPECT_EQ(text.find(QStringLiteral("C%1").arg(fits)).size(), 1);
+    EXPECT_EQ(text.find(QStringLiteral("S%1").arg(fits)).size(), 1);
     EXPECT_TRUE(text.find(QStringLiteral("C%1").arg(fits + 1)).isEmpty());
     EXPECT_TRUE(text.find(QStringLiteral("S%1").arg(fits + 1)).isEmpty());
     for (const PdfWord& w : text.words) EXPECT_LT(w.mm.bottom(), margin + 29.6 + 152.4 + 0.2) << w.text.toStdString();
@@ -117,42 +161,103 @@
 TEST(TradeSheet, CompetencesLongerThanTheirBoxesPrintWholeAtASmallerSize)
 {
     Trades t("TEHNICIAN IN AUTOMATIZARI", numberedLines("C", 60), numberedLines("S", 60));
-    const FillResult r = tradeSheet(t.meserii);
-    const PreparedReport pages = prepare(*r.layout, r.bindings);
-    for (const char* box : {"QRDBRichText1", "QRDBRichText2"}) {
-        const PageItem* it = pages.pages.at(0).find(box);
+    const Sheet sheet(t.meserii);
+    for (const char* box : boxes) {
+        const PageItem* it = sheet.find(box);
         ASSERT_TRUE(it) << box;
         EXPECT_EQ(it->lines.size(), 60) << box;
         EXPECT_EQ(it->lostLines, 0) << box;
-        EXPECT_LT(it->font.size, r.layout->item(box)->font.size) << box;
+        EXPECT_LT(it->font.size, sheet.designSize(box)) << box;
         EXPECT_GE(it->font.size, kFitFloor) << box;
         EXPECT_LE(it->lines.size() * it->lineHeight, 152.4 + 0.01) << box;
     }
-    EXPECT_TRUE(lostTexts(pages).isEmpty());
+    EXPECT_TRUE(lostTexts(sheet.pages).isEmpty());
+}
+
+// Each box is fitted by itself, whichever of the two is crowded.
+TEST(TradeSheet, ALongWordingLeavesTheOneBesideItAtItsOwnSize)
+{
+    Trades t("ZIDAR", numberedLines("C", 60), numberedLines("S", 3));
+    t.addTrade("DULGHER", numberedLines("C", 3), numberedLines("S", 60));
+    const auto check = [&](const char* crowded, const char* roomy) {
+        const Sheet sheet(t.meserii);
+        const PageItem* shrunk = sheet.find(crowded);
+        const PageItem* kept = sheet.find(roomy);
+        ASSERT_TRUE(shrunk && kept);
+        EXPECT_EQ(shrunk->lines.size(), 60) << crowded;
+        EXPECT_LT(shrunk->font.size, sheet.designSize(crowded)) << crowded;
+        EXPECT_EQ(kept->lines.size(), 3) << roomy;
+        EXPECT_EQ(kept->font.size, sheet.designSize(roomy)) << roomy;
+    };
+    // DULGHER was posted last and is current; ZIDAR stands before it.
+    check(boxes[1], boxes[0]);
+    t.meserii.prior();
+    check(boxes[0], boxes[1]);
+}
+
+TEST(TradeSheet, AWordingWithoutLineBreaksWrapsInItsOwnColumn)
+{
+    Trades t("ZIDAR", QString("competenta ").repeated(40).trimmed(), QString("prescurtare ").repeated(40).trimmed());
+    const Sheet sheet(t.meserii);
+    for (const char* box : boxes) {
+        const PageItem* it = sheet.find(box);
+        ASSERT_TRUE(it) << box;
+        EXPECT_GT(it->lines.size(), 1) << box;
+        EXPECT_EQ(it->lostLines, 0) << box;
+        // A line may keep the blank it was broken at.
+        EXPECT_EQ(it->lines.join(' ').simplified(), it->text) << box;
+    }
+
+    const PdfText text = sheet.printed();
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    const auto full = text.find("competenta");
+    const auto shortened = text.find("prescurtare");
+    EXPECT_EQ(full.size(), 40);
+    EXPECT_EQ(shortened.size(), 40);
+    for (const PdfWord& w : full) EXPECT_LT(w.mm.right(), margin + shortenedLeft);
+    for (const PdfWord& w : shortened) EXPECT_GT(w.mm.left(), margin + shortenedLeft - near);
+}
+
+TEST(TradeSheet, ATradeWithoutCompetencesPrintsItsNameAlone)
+{
+    Trades t("ZIDAR", "", "");
+    const Sheet sheet(t.meserii);
+    EXPECT_TRUE(lostTexts(sheet.pages).isEmpty());
+    const PdfText text = sheet.printed();
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    EXPECT_EQ(text.texts(0), QStringList({"ZIDAR"}));
 }
 
 TEST(TradeSheet, ALongNameWrapsAtThePageEdgeAndFollowsTheCurrentTrade)
 {
     const QString longName = QString("CALIFICARE FOARTE LUNGA ").repeated(12).trimmed();
     Trades t("PRIMA", "a", "b");
-    t.meserii.append();
-    t.meserii.fieldByName("nume meserie").setAsString(longName);
-    t.meserii.post();
+    t.addTrade(longName, "", "");
     // Makes the long name current; the sheet must not show "PRIMA" from the first row.
     t.meserii.last();
 
-    const FillResult r = tradeSheet(t.meserii);
-    const PreparedReport pages = prepare(*r.layout, r.bindings);
-    const PageItem* name = pages.pages.at(0).find("QRDBText1");
+    const Sheet sheet(t.meserii);
+    const PageItem* name = sheet.find("QRDBText1");
+    ASSERT_TRUE(name);
     EXPECT_EQ(name->text, longName);
     EXPECT_GT(name->lines.size(), 1);
     EXPECT_NEAR(name->rect.right(), 297 - margin, 0.01);  // as wide as the band leaves it
     EXPECT_NEAR(name->rect.height(), name->lines.size() * lineHeight(name->font), 0.01);
+
+    // Back on the row before, the sheet shows that one.
+    t.meserii.prior();
+    const Sheet before(t.meserii);
+    ASSERT_TRUE(before.find("QRDBText1"));
+    EXPECT_EQ(before.find("QRDBText1")->text, QString("PRIMA"));
 }
 
 TEST(TradeSheet, SectionCodeMesPreviewsAndPrintsTheCurrentTradeDirectly)
 {
     Trades t("ZIDAR", "zidarie", "zid");
+    // A second trade after the one to print, so that the current row is not simply the last.
+    t.addTrade("DULGHER", "dulgherie", "dulg");
+    t.meserii.prior();
+    const int row = t.meserii.recNo();
     PrintRegistry registry;
     registerTradeSheet(registry, [&] { return &t.meserii; });
     int previews = 0, prints = 0, questions = 0;
@@ -175,6 +280,15 @@
     EXPECT_EQ(questions, 0);
     // Name, full wording, shortened wording: once from the preview, then once more from the print.
     EXPECT_EQ(seen, QStringList({"ZIDAR", "zidarie", "zid", "ZIDAR", "zidarie", "zid"}));
+
+    // The commands leave the table on its row, and a later one prints the row it stands on then.
+    EXPECT_EQ(t.meserii.recNo(), row);
+    seen.clear();
+    t.meserii.next();
+    previewFront(registry, c);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(seen, QStringList({"DULGHER", "dulgherie", "dulg"}));
 }
 
 }  // namespace vel::test
